The Sync page tests never press "Cancel" when there is something to lose. An account the server has just accepted, or a stored account just taken out with "Remove account", could be written or erased before "OK" without any check failing. Please cover both cases: after "Cancel" the settings should hold the same account, password and sync interval as before, and no change should be announced.

The page edits something the user can lose, an account with its password, so "Cancel" matters as much as "OK". The present removal step clicks `btnSyncRemove`, compares the message with `msgSyncRemoved` and then accepts the dialog. That shows that removal followed by "OK" works, but not which of the two clicks takes the account out. An implementation that erased the settings as soon as the button was clicked could end in the same state. An accepted connection test has the same gap: it must not store anything by itself.

I put the cancelled removal right before the real one, because at that point the settings already hold ann's account with an interval of 30, and building that state again elsewhere through the dialog would need another discovery run. The dialog must end with 2, the value `ShowPreferences` answers for a cancelled dialog, and `mChanges` must still be 1. The removal that follows then also has to start from an intact account. The other case needs a profile without an account, so it becomes a test of its own beside the other refusals to store.

I compare against `*Settings` and not only against the file. Settings are probably saved only after "OK", so an account wrongly removed from the list in memory would still look intact in `config.dat` and would vanish at the next save. For the password I ask `SyncPassword`, because it answers from the desktop's secret store or from the settings, whichever is in use, so the same check holds in both kinds of run. In the accepted-test case I also look for `SyncURL` in the bytes of the file, as the preceding test does.

Take a page that erased the account on the click. Under the present lines, removal and "OK" leave no account, which is what the step expects. Under the new lines, `LoadSyncAccount(*Settings)` gives an empty account after "Cancel", which differs from `account`, and the comparison fails. For the other case, take an accepted test with the interval set to 30 and then "Cancel". The new test expects `SyncInterval(*Settings)` to be `kDefaultSyncInterval`, which is 15, so a value of 30 that slipped through is caught, as is a stored address or password.

Inside the cancelled removal I first check that `editSyncUrl` is empty, so that the step cannot pass merely because the click did nothing. I leave out the message there, since the accepted removal already compares it. The accepted-test case uses ann, who owns collections already, and "Cancel" gives the page no reason to make any, so the shared server should stay as the other tests expect it. The later expectation of two changes needs no adjustment, because a cancelled dialog must not count as one. Nothing in the program itself has to change, as its interface already promises that settings are written on "OK".

@@ -212,6 +212,18 @@
         QCOMPARE(mChanges, 1);
         stored.LoadFromFile(ConfigFile());
         QCOMPARE(LoadSyncAccount(stored), account);
+
+        // "Remove account" given up with "Cancel" leaves the account, its interval and its password.
+        QCOMPARE(runDialog([](TDlgPreferences& dialog) {
+                     dialog.tsSync->btnSyncRemove->click();
+                     QVERIFY(dialog.tsSync->editSyncUrl->text().isEmpty());
+                     dialog.btnCancel->click();
+                 }),
+                 2);
+        QCOMPARE(mChanges, 1);
+        QCOMPARE(LoadSyncAccount(*Settings), account);
+        QCOMPARE(SyncInterval(*Settings), 30);
+        QCOMPARE(SyncPassword(*Settings), QByteArray(RadicaleFixture::kPassword));
 
         QCOMPARE(runDialog([](TDlgPreferences& dialog) {
                      dialog.tsSync->btnSyncRemove->click();
@@ -287,6 +299,27 @@
         QCOMPARE(mChanges, 0);
         QVERIFY(GetOption(*Settings, SettingKeys::SyncUrl).isEmpty());
         QVERIFY(GetOption(*Settings, SettingKeys::SyncPass).isEmpty());
+        QVERIFY(!configBytes().contains("SyncURL"));
+    }
+
+    // A test the server accepted stores nothing by itself: "Cancel" afterwards drops the account
+    // and the interval typed with it.
+    void cancelAfterTestStoresNothing()
+    {
+        QCOMPARE(runDialog([](TDlgPreferences& dialog) {
+                     TSyncPage* page = dialog.tsSync;
+                     type(page, plainAddress(), u"ann"_s, QString::fromLatin1(RadicaleFixture::kPassword));
+                     bool ok = false;
+                     QVERIFY(runTest(page, ok));
+                     QVERIFY2(ok, qPrintable(page->lSyncResult->text()));
+                     page->seSyncInterval->setValue(30);
+                     dialog.btnCancel->click();
+                 }),
+                 2);
+        QCOMPARE(mChanges, 0);
+        QVERIFY(!LoadSyncAccount(*Settings).isSet());
+        QCOMPARE(SyncInterval(*Settings), kDefaultSyncInterval);
+        QVERIFY(SyncPassword(*Settings).isEmpty());
         QVERIFY(!configBytes().contains("SyncURL"));
     }
 
